In the board layout, the arithmetic for the horizontal direction is written out again for the vertical one. Cell pitch, margins, grid allowance, board edges and the fit-to-window search all appear as pairs of near-identical lines, and the zoom limits are tested against hand-multiplied picture sizes. A correction to one direction can easily miss the other, which would skew the board. Please rework cell layout and zooming so that each of these rules is stated once and applied to both directions. Cell positions, board rectangles, zoom steps and return values must stay exactly as they are.

LayOutCells computes everything twice. It divides the rectangle's width by columns to get cw and its height by rows to get ch, then centres each direction with its own copy of the same formula. Further down, CellX and CellY repeat each other, and so do CellWidth and CellHeight, including the rule that the grid takes one pixel from every cell but the last. Each pair differs only in its variable names.

Zoom has the same habit. It multiplies pw and ph by s in every condition, and the fit branch runs two while loops, one for the width and one for the height, with the same body and the same lower bound. The scale lives in a mutable s that has to be refreshed whenever step changes, which is why s = ZoomScale(step) appears once more after the branches.

None of this is wrong today, so the reason for the change is maintenance. If someone adjusts how leftover pixels are split, or how the grid line is taken, they must remember to do it in both directions. A miss would show only as a board slightly off in one direction, which is easy to overlook.

For the cells I want a small value type, CellLine, that holds a start, a pitch and a count. It answers where the line ends, where a given cell starts and how long that cell is with or without the grid. A function, LayOutLine, builds it from a length, a count and a flag that says whether to centre. LayOutCells then makes one line across and one line down, and the loop body asks them for its four numbers.

The two starting positions fold into one expression. When the window is filled, the start is half the leftover plus 1; otherwise it is simply 1. So the margin is half the leftover or 0, and the start is always the margin plus 1. In the filled case rect has just been set to {0, 0, w, h}, so its width is w and its height is h, and passing the rectangle's own extents gives the same leftover as the present formulas that use w and h directly.

One asymmetry has to survive: rect.right and rect.bottom are moved to the end of the cells only when the board has a picture. Without a picture they stay at w and h even though left and top have moved. It is tempting to tidy that as well, but it would change a rectangle that other code reads, so I keep the condition and only replace the arithmetic inside it.

Take a window of 302 by 200 with three columns, three rows, no picture and the grid on. The present lines give cw = 100 and rect.left = (302 - 300) / 2 + 1 = 2, so the first cell starts at 2 with width 99 and the second starts at 102. LayOutLine(302, 3, true) gives pitch 100, margin 1 and start 2; CellLength(0, true) is 99 and CellStart(1) is 102. Vertically both versions give pitch 66 and top 2. The existing tests check a window of this size too, expecting x = 101 to hit no cell and x = 102 to hit the second one, which agrees with these numbers.

For zooming, PictureExtent holds the scaled width and height as doubles, and ExtentAt computes them for a step. The three comparisons become members because they really are three different questions. Zooming in requires the picture to be strictly smaller than the window in both directions, zooming out requires it to be strictly larger than 100 in both, and fitting accepts equality. A single comparison would blur that: a picture exactly as wide as the window already fits, yet must not be zoomed in further.

The two fit loops can become one. Both only lower step, and a lower step never makes the picture larger, so once the width fits it keeps fitting while the height is being worked on. The first step at which both directions fit is therefore where the two loops end now, and the MinZoomStep bound stops both forms in the same place. The reset of step to 0 moves into the fit branch, right before the loop, where it also shows why fit never enlarges.

As an example, take a 640 by 480 picture in a 600 by 300 window. At present the first loop goes from step 0 to -1, where the width is about 576, and the second continues through heights of about 432, 384 and 336 to step -4, where the height is about 288. The single loop rejects steps 0 to -3 for the same sizes and stops at -4 as well. With BoardRect.left and top at 1, right becomes 385 and bottom 289 in both versions.

Precision deserves care, because ZoomScale deliberately returns single precision; the tests expect int(640 * double(ZoomScale(3))) to be 831. ExtentAt therefore stores the float in a double and multiplies in double, exactly as s is used now. The conversion to int still happens only at the end, after left or top is added, so the truncation is unchanged. I considered keeping whole-pixel sizes in PictureExtent, but then a fraction of a pixel could change the outcome of a comparison.

LayOutLine divides by count, just as the present lines divide by columns and rows, so a board without pieces must still be turned away before that point; I leave whatever precedes these lines alone. Everything new stays in an unnamed namespace, so callers see no difference. The tests should pin a window with leftover pixels in both directions, the last cell's full size with the grid on, the untouched right and bottom edges without a picture, and fits decided by the width alone, by the height alone and by an exact match.

@@ -5,6 +5,43 @@
 using engine::TRect;
 using engine::Size;
 using engine::TTombol;
+
+namespace {
+
+// Cells side by side in one direction. The layout treats across and down
+// alike, so the arithmetic is written once, for a line of Count cells.
+struct CellLine {
+    int Start, Pitch, Count;
+    int End() const { return Start + Count * Pitch; }
+    int CellStart(int i) const { return Start + i * Pitch; }
+    // A grid line is taken from the cell before it, so the last cell is whole.
+    int CellLength(int i, bool grid) const { return (grid && i != Count - 1) ? Pitch - 1 : Pitch; }
+};
+
+// Shares length out among count cells, starting at pixel 1; when centred,
+// half of the pixels left over go before the first cell.
+CellLine LayOutLine(int length, int count, bool centred)
+{
+    const int pitch = length / count;
+    const int margin = centred ? (length - pitch * count) / 2 : 0;
+    return {margin + 1, pitch, count};
+}
+
+// The picture's size at some zoom step, not yet cut to whole pixels.
+struct PictureExtent {
+    double Width, Height;
+    bool SmallerThan(double w, double h) const { return Width < w && Height < h; }
+    bool LargerThan(double w, double h) const { return Width > w && Height > h; }
+    bool FitsIn(double w, double h) const { return Width <= w && Height <= h; }
+};
+
+PictureExtent ExtentAt(const engine::Board& board, int step)
+{
+    const double scale = ZoomScale(step);
+    return {board.PictureWidth() * scale, board.PictureHeight() * scale};
+}
+
+} // namespace
 
 float ZoomScale(int step)
 {
@@ -30,27 +67,23 @@
     const bool fillWindow = !board.HasBitmap() || look.FitIn;
     if (fillWindow)
         rect = {0, 0, w, h};
-    const int cw = (rect.right - rect.left) / columns;
-    const int ch = (rect.bottom - rect.top) / rows;
-    if (fillWindow) {
-        rect.left = (w - cw * columns) / 2 + 1;
-        rect.top = (h - ch * rows) / 2 + 1;
-    } else {
-        rect.left = rect.top = 1;
-    }
+    const CellLine across = LayOutLine(rect.Width(), columns, fillWindow);
+    const CellLine down = LayOutLine(rect.Height(), rows, fillWindow);
+    rect.left = across.Start;
+    rect.top = down.Start;
     if (board.HasBitmap()) {
-        rect.right = rect.left + cw * columns;
-        rect.bottom = rect.top + ch * rows;
+        rect.right = across.End();
+        rect.bottom = down.End();
     }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             TTombol& cell = *board.Pieces[r][c];
-            cell.CellX = rect.left + c * cw;
-            cell.CellY = rect.top + r * ch;
-            cell.CellWidth = (look.ShowGrid && c != columns - 1) ? cw - 1 : cw;
-            cell.CellHeight = (look.ShowGrid && r != rows - 1) ? ch - 1 : ch;
+            cell.CellX = across.CellStart(c);
+            cell.CellY = down.CellStart(r);
+            cell.CellWidth = across.CellLength(c, look.ShowGrid);
+            cell.CellHeight = down.CellLength(r, look.ShowGrid);
         }
-    return {cw, ch};
+    return {across.Pitch, down.Pitch};
 }
 
 bool Zoom(const engine::Board& board, BoardLook& look, int direction, int w, int h)
@@ -59,17 +92,12 @@
         return false;
     int& step = look.ZoomStep;
     const int keptStep = step;
-    const double W = w, H = h;
-    const double pw = board.PictureWidth(), ph = board.PictureHeight();
-    if (direction == 0)
-        step = 0;
-    double s = ZoomScale(step);
     if (direction > 0) {
-        if (!(W > pw * s && H > ph * s))
+        if (!ExtentAt(board, step).SmallerThan(w, h))
             return false;
         ++step;
     } else if (direction < 0) {
-        if (!(pw * s > 100 && ph * s > 100) || step <= MinZoomStep)
+        if (!ExtentAt(board, step).LargerThan(100, 100) || step <= MinZoomStep)
             return false;
         --step;
     } else {
@@ -77,14 +105,13 @@
         // scale is 0 and nothing would be drawn, while the game plays on. A
         // picture still larger than the window at a tenth is shown from the
         // top left, as a zoomed-in one may pass the window's edge.
-        while (W < pw * s && step > MinZoomStep)
-            s = ZoomScale(--step);
-        while (H < ph * s && step > MinZoomStep)
-            s = ZoomScale(--step);
+        step = 0;
+        while (!ExtentAt(board, step).FitsIn(w, h) && step > MinZoomStep)
+            --step;
     }
-    s = ZoomScale(step);
-    look.BoardRect.right = static_cast<int>(pw * s + look.BoardRect.left);
-    look.BoardRect.bottom = static_cast<int>(ph * s + look.BoardRect.top);
+    const PictureExtent shown = ExtentAt(board, step);
+    look.BoardRect.right = static_cast<int>(shown.Width + look.BoardRect.left);
+    look.BoardRect.bottom = static_cast<int>(shown.Height + look.BoardRect.top);
     return step != keptStep;
 }
 
